The step command is tested by how many frames it runs, but the dt a request carries is never checked against what the frame stepper gets, so a session that dropped or altered it would still pass. The step observer, which adds to a step's answer what its frames caused elsewhere, has no test at all. Cover both: the dt reaching the stepper, requests for one and for zero frames, a frame count just over the limit, a negative dt, and when the observer runs and what it adds. Headless runs depend on these answers.

The fixture installs a frame stepper on the session that receives dt and hands it straight to `runtime.step(dt)`. Nothing keeps the number on the way through. A test can learn afterwards that a frame ran, because the runtime and `quitter` count frames, but it can learn what length the session asked for only indirectly, from the runtime's clock. That is the gap I want to close first, because dt is half of what a step request says.

The Escape test shows the gap clearly. It sends a step with 100 frames and a dt of 0.02, and then checks that `frames` is 1, `quit` is true, `frame` is 4 and `quitter->frames` is 4. All four checks would hold just as well if the session threw the 0.02 away and passed some other positive number. The request carries a value whose effect is not checked there.

The second gap is the step observer. `ControlSession` has `setStepObserver`, whose contract is that it is called with each step answer once its frames have run, so that it can add what those frames caused elsewhere, such as a capture whose writes failed. The fixture never sets one. A broken hook would matter in a headless run, since a failed write would then go unreported while the answer still said the step went well.

For dt, I make the fixture's stepper append each value to a vector, `stepDts`, before it steps the runtime. I could read the runtime's clock instead, but that would bring the clock's own arithmetic into a test about the session. Recording at the stepper measures exactly what the session hands over, and the length of the vector also tells how often it was called. The stepper still runs the same frame with the same dt, so the tests that step for other reasons behave as they do now.

In the Escape test I then require four entries in `stepDts` and 0.02 as the last one. The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined and a failure there should end the test cleanly. Take the request for 100 frames at 0.02 with a session that wrongly passes 0.01: the present lines accept it, since one frame still runs and sees Escape, while the new comparison finds 0.01 instead of 0.02 and fails.

One entry at the end of a quitting step is not enough to show that dt applies to every frame, so a separate test sends three frames at 0.25. It expects `stepDts` to equal three times 0.25, and the answer to carry `frames` 3, `frame` 3 and the id it was sent. I pick 0.25 and 0.5 because both are exact in binary, so whole vectors can be compared without a tolerance.

The same test goes on to the small counts. A step that names no `frames` should run one frame, which the axis test already relies on when it sends a bare step and expects to find its touch still in the Began phase. Here I state it directly: with a dt of 0.5 the answer says `frames` 1 and `frame` 4, and the stepper gets a single 0.5. This also shows that the 0.25 of the previous request does not linger.

Zero frames is the other small count. The refusal text for a count of -1 says the range is 0..1000000, so zero is a legal request and not an error. The test expects an ok answer with `frames` 0 and `frame` still 4, an empty `stepDts` after clearing it, and `quitter->frames` unchanged at 4. A loop that always ran its body once would be caught there.

The table of refused lines has -1, 1.5 and 1e12 for `frames` and 0 for `dt`. None of them sits just above the top of the range, because 1e12 is turned away with the integer message. I add 1000001, which is one more than `kMaxStepFrames` and should get the range text, and a dt of -0.5, which should get the same text as 0. Should the session test for equality with zero instead of for a positive number, the 0 row would pass and the -0.5 row would fail.

For the observer, the moment of the call matters as much as the call itself. The observer in the new test stores `quitter->frames` each time it runs and writes a `failed` field into the answer. After a step of three frames the stored list must be exactly 3, which fails both if the observer runs before the frames and if it runs once per frame. The answer must hold the added field next to `frames` 3 and the echoed id 5, so an observer working on a copy would show up too.

The test then sends a refused step and a key command and expects neither to reach the observer, because the refusal runs no frames and the key command is not a step. The key is Escape, so the following step for 100 frames ends after one, and the list becomes 3 and 4. This is the case in which a session might return early and skip the observer, and it is one where a caller still needs to hear about a failed write. Finally the observer is replaced with an empty one, and a zero-frame step must be answered without the extra field.

I leave out the dt that a step without one uses, because that value is a choice of the session which these lines do not settle, and a guess would pin down the wrong thing. The comment at the top of the tests gains a sentence about the recorded dt values, so that a reader knows where `stepDts` is filled. Everything stays within the tests and uses only the public interface of the session.

@@ -4,7 +4,8 @@
  * and a slider, whose handlers record what reaches them. Time moves only when a step command calls
  * the frame stepper, so key, axis and touch commands are followed by a step before their effect is
  * checked. The helper send() parses each answer, so one that is not valid JSON fails the test by
- * throwing.
+ * throwing. The stepper also notes the dt of each frame it is asked for, which shows what a step
+ * request passes on.
  */
 #include "platform/control/ControlSession.h"
 
@@ -52,7 +53,11 @@
         [this](float v) { events += "set " + std::to_string(v).substr(0, 4) + " "; });
     slider->addReleaseHandler([this] { events += "release"; });
     // A session that has no stepper answers that step is not available.
-    session.setFrameStepper([this](double dt) { runtime.step(dt); });
+    // This one keeps each dt before it runs the frame.
+    session.setFrameStepper([this](double dt) {
+      stepDts.push_back(dt);
+      runtime.step(dt);
+    });
   }
   void TearDown() override { AppLifecycle::resetQuit(); }
 
@@ -75,6 +80,7 @@
   Slider* slider = nullptr;
   int clicks = 0;
   std::string events;
+  std::vector<double> stepDts;  // one entry for each call of the stepper
 };
 
 TEST_F(ControlSessionTest, MalformedRequestsAnswerAnErrorEchoingTheId) {
@@ -102,6 +108,9 @@
       {"{\"cmd\":\"step\",\"frames\":1.5,\"id\":7}", "\"frames\" must be an integer"},
       {"{\"cmd\":\"step\",\"frames\":1e12,\"id\":7}", "\"frames\" must be an integer"},
       {"{\"cmd\":\"step\",\"dt\":0,\"id\":7}", "\"dt\" must be more than 0"},
+      {"{\"cmd\":\"step\",\"dt\":-0.5,\"id\":7}", "\"dt\" must be more than 0"},
+      // One frame more than a single step may ask for.
+      {"{\"cmd\":\"step\",\"frames\":1000001,\"id\":7}", "\"frames\" must be 0..1000000"},
       {"{\"cmd\":\"log\",\"since\":-2,\"id\":7}", "\"since\" must not be negative"},
       {"{\"cmd\":\"snapshot\",\"path\":\"x.png\",\"id\":7}", "snapshot is not available"},
       {"{\"cmd\":\"capture\",\"stop\":true,\"id\":7}", "capture is not available"},
@@ -177,8 +186,65 @@
   EXPECT_EQ(stepped["frames"], 1);
   EXPECT_EQ(stepped["quit"], true);
   EXPECT_EQ(stepped["frame"], 4);
+  // The stepper was called for those four frames alone, the last time with the dt asked for.
+  ASSERT_EQ(stepDts.size(), 4u);
+  EXPECT_DOUBLE_EQ(stepDts.back(), 0.02);
   EXPECT_EQ(quitter->frames, 4);
   EXPECT_TRUE(session.quitRequested());
+}
+
+TEST_F(ControlSessionTest, StepPassesItsDtToTheStepperForEachFrame) {
+  // 0.25 and 0.5 are exact as doubles, so the lists can be compared without a tolerance.
+  Json stepped = send(R"({"cmd":"step","frames":3,"dt":0.25,"id":"a"})");
+  EXPECT_EQ(stepped["ok"], true);
+  EXPECT_EQ(stepped["frames"], 3);
+  EXPECT_EQ(stepped["frame"], 3);
+  EXPECT_EQ(stepped["id"], "a");
+  EXPECT_EQ(stepDts, std::vector<double>(3, 0.25));
+
+  // Without "frames" one frame runs, and the dt is that of this request, not of the last one.
+  stepDts.clear();
+  Json single = send(R"({"cmd":"step","dt":0.5})");
+  EXPECT_EQ(single["frames"], 1);
+  EXPECT_EQ(single["frame"], 4);
+  EXPECT_EQ(stepDts, std::vector<double>(1, 0.5));
+
+  // Zero frames is a valid request: it is answered, and the stepper is left alone.
+  stepDts.clear();
+  Json none = send(R"({"cmd":"step","frames":0,"dt":0.5})");
+  EXPECT_EQ(none["ok"], true);
+  EXPECT_EQ(none["frames"], 0);
+  EXPECT_EQ(none["frame"], 4);
+  EXPECT_TRUE(stepDts.empty());
+  EXPECT_EQ(quitter->frames, 4);
+}
+
+TEST_F(ControlSessionTest, StepObserverAddsToTheAnswerOnceTheFramesHaveRun) {
+  // Holds, for each call of the observer, how many frames had run by then.
+  std::vector<int> framesSeen;
+  session.setStepObserver([&](Json& answer) {
+    framesSeen.push_back(quitter->frames);
+    answer["failed"] = "out.wav";
+  });
+  Json stepped = send(R"({"cmd":"step","frames":3,"id":5})");
+  EXPECT_EQ(stepped["frames"], 3);
+  EXPECT_EQ(stepped["failed"], "out.wav");
+  EXPECT_EQ(stepped["id"], 5);
+  EXPECT_EQ(framesSeen, std::vector<int>{3});
+
+  // Neither a refused step nor another command reaches the observer.
+  EXPECT_NE(errorOf(send(R"({"cmd":"step","frames":-1})")), "");
+  EXPECT_FALSE(send(R"({"cmd":"key","key":"Escape"})").contains("failed"));
+  EXPECT_EQ(framesSeen.size(), 1u);
+
+  // A step that the back key cuts short is still observed, once.
+  EXPECT_EQ(send(R"({"cmd":"step","frames":100})")["failed"], "out.wav");
+  EXPECT_EQ(framesSeen, (std::vector<int>{3, 4}));
+
+  // With the observer taken away, the answer carries no extra field.
+  session.setStepObserver(nullptr);
+  EXPECT_FALSE(send(R"({"cmd":"step","frames":0})").contains("failed"));
+  EXPECT_EQ(framesSeen.size(), 2u);
 }
 
 TEST_F(ControlSessionTest, AxisAndTouchCommandsFeedTheInput) {
